A stage of Erase All Data consults its checkpoint once, before it shreds anything. If the device is unplugged while the stage is working, the stage goes on through its remaining paths and can still report that it is done. A fault armed for a later point of a stage does not fire.

Between the things it erases, a stage should notice a removed device or an armed fault, stop there and report the failure with that code. A stop must not separate a database from its side files, and stage 4 must still leave its top folders in place.

The stage makes its checks first: the device, the backup and the checkpoint, in that order. After that it walks the paths from `stagePaths` and calls `shredTree` on each one. Nothing inside that loop looks at the device or at the armed faults again. The only thing that can change `code` there is a `shredTree` that returns false.

That is a gap for an operation that can take a while. `shredTree` overwrites files with zeros and syncs them, so a backup with a large media folder or many apps keeps the loop busy. `KZE_DEVICE_ERROR` is documented as the code for a device removed mid-operation, but a stage returns it only when the removal happens before the loop. The fault-control notes also describe `at` as an item index for lists, and a stage with a list of things to erase never gets beyond its first point.

Take stage 3 with two app folders in the backup, and suppose the device is unplugged while the viber database is being shredded. Today the loop carries on with line, kik, wechat and both app folders, and if every shred succeeds the stage ends with `CBT_STAGE3_DONE`. With the new loop, viber is item 1, and its side files are still finished. `checkpointCode(2)` then returns `KZE_DEVICE_ERROR`, which is -10, and the stage ends with `CBT_STAGE_FAILED` carrying that code.

The obvious small fix is a checkpoint before every path. I don't want that, because the path list is flat and each database contributes four paths: the `.db` file and its `-wal`, `-shm` and `-journal` files. A stop could then fall after `data/sms.db` and leave `data/sms.db-wal` behind, although the comment on `addDatabases` says that the side files go with the database. A bare `attached()` test would have the same problem and would also ignore the faults.

So I group the paths into items. A `StageItem` is a vector of paths that are shredded between two checkpoints. `addDatabases` makes one item per kind, while an attachments folder, the media folder, an app's data folder and a top folder are each an item of one path. The item index also becomes a useful fault point: on stage 1, point 0 is sms, point 1 is contacts, and points 6 and 7 are the two attachment folders.

`stagePaths` is a public static function declared in the header, so its signature and its result have to hold. I turn its switch into `stageItems`, a function in an anonymous namespace, and let `stagePaths` flatten the items. The order within each stage does not change, so a caller gets the same strings in the same sequence as before: 26 paths for stage 1 and an empty vector for an unknown stage. Keeping one switch behind both functions also means that the published list and the erased list cannot drift apart.

In `execute` the checkpoint before the loop stays, and it counts as the point for item 0. It has to run even when the list is empty, and the apps folder should be read only after it has passed. The loop therefore consults checkpoints from index 1 upwards, so a persistent fault is not taken twice at point 0. A persistent delay without a point will now sleep before each later item as well. That matches what several checkpoints mean, but it does make such a stage slower.

A shred failure and a stop need different treatment. When `shredTree` fails, the stage still moves on to the remaining paths and remembers the code, as it does now. A nonzero checkpoint code breaks out of the loop. If both happen in one run, the checkpoint's code replaces the earlier one, since it tells the caller why the stage ended early, and the shred failure has already gone through `failed`, which logs it.

Stage 4 needs care, because it destroys the top folders themselves. Suppose the fault `stage4 fail at=2` is armed. Today it does not fire, and with successful shreds the stage ends with `CBT_STAGE4_DONE`. With the new loop, `data` and `media` are shredded, the checkpoint at 2 returns the default code 1022, and `apps` and `files` are left alone. The `makeFolders` loop sits after the item loop, so it still runs after the break. It creates only missing folders, so `data` and `media` come back empty and the other two keep their contents.

A removal during the last item is not turned into a failure. At that point there is nothing left to stop, and the backup really has been erased as the stage promises. Reporting a failure there would describe completed work as incomplete. Running a stopped stage again should also be safe, because `shredTree` counts a missing entry as gone, so the items that were already erased pass straight through.

An unknown stage still gets no items and falls through to the range test, which turns code 0 into `KZE_INTERNAL`. Only the wording of that comment needs to change. The comment at the top of the source also describes a single checkpoint followed by the list from `stagePaths`, so it has to mention the checkpoints between items.

Tests should pin down the flattened `stagePaths` for each stage, so that the grouping stays invisible to callers. They should arm `stage1 fail at=1` and check that the four sms files are gone, that contacts is intact and that the stage fails with 1022. A `remove` fault at a later item should give `KZE_DEVICE_ERROR`. The stage 4 case should check that all four top folders exist after the stop, and a run with no fault should still end in its usual completion code.

@@ -1,9 +1,9 @@
 /*
  * Runs one stage of the erase against the session device's backup folder and reports the outcome
  * as a single notification. execute checks the device, the backup and the checkpoint in turn, and
- * once all three pass it shreds the paths that stagePaths lists for its stage. The list is
- * relative to the backup root and goes through ConfinedFolder. The session's operation mutex is
- * held from the first check to the last notification.
+ * once all three pass it shreds the items of its stage, with a checkpoint before each further
+ * item. The paths are relative to the backup root and go through ConfinedFolder. The session's
+ * operation mutex is held from the first check to the last notification.
  */
 #include "EraseAllStageTask.h"
 
@@ -18,14 +18,19 @@
 const CallBackType kDoneCodes[]
     = { CBT_STAGE1_DONE, CBT_STAGE2_DONE, CBT_STAGE3_DONE, CBT_STAGE4_DONE };
 
-// For "sms" this adds data/sms.db, data/sms.db-wal, data/sms.db-shm and data/sms.db-journal:
-// SQLite can leave recent rows in the side files, so they go with the database.
-void addDatabases(std::vector<std::string>& paths, std::initializer_list<const char*> kinds)
+// What a stage shreds between two checkpoints: paths relative to the backup root.
+using StageItem = std::vector<std::string>;
+
+// For "sms" this adds one item of data/sms.db, data/sms.db-wal, data/sms.db-shm and
+// data/sms.db-journal: SQLite can leave recent rows in the side files, so they go with the
+// database and no checkpoint falls between them.
+void addDatabases(std::vector<StageItem>& items, std::initializer_list<const char*> kinds)
 {
     for (const char* kind : kinds) {
         const std::string db = std::string("data/") + kind + ".db";
+        StageItem& item = items.emplace_back();
         for (const char* suffix : { "", "-wal", "-shm", "-journal" })
-            paths.push_back(db + suffix);
+            item.push_back(db + suffix);
     }
 }
 
@@ -37,36 +42,49 @@
 {
 }
 
-std::vector<std::string> EraseAllStageTask::stagePaths(const std::string& backupRoot, int stage)
+namespace {
+
+// The items of a stage in the order they are shredded. An item's index is its checkpoint.
+std::vector<StageItem> stageItems(const std::string& backupRoot, int stage)
 {
-    std::vector<std::string> paths;
+    std::vector<StageItem> items;
     switch (stage) {
     case 1:
-        addDatabases(paths, { "sms", "contacts", "calllog", "notes", "calendar", "safari" });
-        paths.push_back("media/Attachments/sms");
-        paths.push_back("media/Attachments/notes");
+        addDatabases(items, { "sms", "contacts", "calllog", "notes", "calendar", "safari" });
+        items.push_back({ "media/Attachments/sms" });
+        items.push_back({ "media/Attachments/notes" });
         break;
     case 2:
-        addDatabases(paths, { "photos", "voicememos" });
+        addDatabases(items, { "photos", "voicememos" });
         // Takes the whole media folder, including any attachments still in it if stage 1 has not
         // run.
-        paths.push_back("media");
+        items.push_back({ "media" });
         break;
     case 3: {
-        addDatabases(paths, { "whatsapp", "viber", "line", "kik", "wechat" });
+        addDatabases(items, { "whatsapp", "viber", "line", "kik", "wechat" });
         // The app folders are read from the backup at the time of the call, so the list depends on
         // what the backup holds then.
         for (const std::string& app : ConfinedFolder(backupRoot).folders("apps"))
-            paths.push_back("apps/" + app + "/data");
+            items.push_back({ "apps/" + app + "/data" });
         break;
     }
     case 4:
-        paths.insert(paths.end(), VirtualDevice::userDataFolders().begin(),
-            VirtualDevice::userDataFolders().end());
+        for (const std::string& name : VirtualDevice::userDataFolders())
+            items.push_back({ name });
         break;
     default:
         break;
     }
+    return items;
+}
+
+} // namespace
+
+std::vector<std::string> EraseAllStageTask::stagePaths(const std::string& backupRoot, int stage)
+{
+    std::vector<std::string> paths;
+    for (const StageItem& item : stageItems(backupRoot, stage))
+        paths.insert(paths.end(), item.begin(), item.end());
     return paths;
 }
 
@@ -82,19 +100,30 @@
     if (code == 0) {
         const std::string root = BackupStore::backupDir(udid);
         const ConfinedFolder backup(root);
-        for (const std::string& path : stagePaths(root, m_stage)) {
-            // A failure does not end the loop: the remaining paths are still shredded, and the
-            // recorded code makes the stage report failure.
-            if (!backup.shredTree(path))
-                code = failed(backup.lastError());
+        const std::vector<StageItem> items = stageItems(root, m_stage);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The checkpoint above was that of item 0. A removed device or a fault at a later one
+            // ends the stage there, and its code replaces that of an earlier failure.
+            const int stop = i == 0 ? 0 : checkpointCode(static_cast<int>(i));
+            if (stop != 0) {
+                code = stop;
+                break;
+            }
+            for (const std::string& path : items[i]) {
+                // A failure does not end the loop: the remaining paths are still shredded, and the
+                // recorded code makes the stage report failure.
+                if (!backup.shredTree(path))
+                    code = failed(backup.lastError());
+            }
         }
         if (m_stage == 4) {
-            // Stage 4 destroys the top folders themselves, so they are made again, empty.
+            // Stage 4 destroys the top folders themselves, so they are made again, empty. After a
+            // stop this adds the missing ones and leaves those not reached as they are.
             for (const std::string& name : VirtualDevice::userDataFolders())
                 backup.makeFolders(name);
         }
     }
-    // An unknown stage gets an empty path list and reaches this point with code 0. It is turned
+    // An unknown stage gets an empty item list and reaches this point with code 0. It is turned
     // into KZE_INTERNAL here, which also keeps the index into kDoneCodes within 0..3.
     if (code != 0 || m_stage < 1 || m_stage > 4) {
         notify(CBT_STAGE_FAILED, codeParam(code ? code : KZE_INTERNAL));
